A Bybit account with more than 200 open linear positions in one settle coin gets an incomplete snapshot. The provider reads the first page of each position list and stops there, and nothing tells the user that rows are missing. The snapshot should include the positions from the later pages as well, for both USDT and USDC. A list that fits on one page should still cost one request. If a page cannot be read, or a list does not end within a sane number of pages, that coin's positions should count as unavailable instead of appearing in part. A rate limit should still end the fetch.

The gap is stated in the comment above `positionParameters`: one page of at most 200 positions per settle coin, and no further page is asked for. The function sends `category`, `limit` and `settleCoin`, and `fetchSnapshot` starts it once for USDT and once for USDC. Whatever those two replies hold is taken as the full list. An account with more rows than the limit therefore loses the rest.

What makes this worth fixing is that the loss is silent. A failed position call becomes an absent optional, which `BybitReplies` defines as a call that yielded nothing, so a failure can be told apart from an empty list. A truncated list arrives as a perfectly good result, so nothing downstream can know that it is short. A portfolio that shows 200 of 250 positions without a remark is worse than one that says it could not read them.

Take 250 open USDT positions. Today the request is `category=linear&limit=200&settleCoin=USDT`, the reply carries 200 rows, and the snapshot receives those 200 while 50 are missing. With paging, the first request is the same. Its page is full and carries a cursor, so a second request goes out with that cursor and brings the other 50. That page is shorter than the limit, so the loop ends and the list holds 250 rows in the order in which Bybit sent them.

Bybit names the following page in `nextPageCursor`, beside the rows in the result. `BybitPositionResult` has only `list`, and it is declared in a header that I want to leave alone. I therefore read a page into a small type local to this file, which decodes the rows through `BybitPositionResult::fromJson` and adds the cursor. `BybitEnvelope` is a template over its result, so the page type fits into it without any other change. A missing or null cursor reads as empty, which keeps replies without that field valid.

The stopping rule needs care, because a non-empty cursor alone does not prove that more rows exist. Bybit can send one with the last page too. I ask for another page only when the current one is filled to `positionPageSize` and also has a cursor. An account with 3 positions and a non-empty cursor thus still costs one request, exactly as it does now. Following the cursor alone would probably add a useless signed request per settle coin to nearly every fetch.

The boundary case is exactly 200 positions. The page is full, so if it carries a cursor, one more request goes out. If that request returns an empty list, the loop stops with 200 rows. If the full page carries no cursor, the loop stops at once. Both paths give the right list, and the extra request in the first one is the price of not being able to tell a full last page from a full middle page.

The cursor also has an encoding trap. Bybit hands it out already percent-encoded, while the parameters of a request here are plain values that `QueryString::encoded` turns into query text. Passing the cursor on untouched could encode its percent signs a second time, and the exchange would then see a different cursor. I decode it with `QUrl::fromPercentEncoding` first, so that `A%3A1` becomes the value `A:1` and is encoded once, like any other parameter. Signing needs nothing special, because the signed text is built from the same parameters.

The loop could live in a new private member, but that would need a declaration in the class. Explicitly specialising `validatedGET` for positions would avoid that, yet it would hide a loop behind a function whose contract is one GET and one check. I prefer a free coroutine, `allPositions`, which takes a callable that fetches one page. The callable is a lambda inside `fetchSnapshot`, where the private static `validatedGET` is accessible, so the class keeps its present interface.

Lifetimes matter here, since the tasks run side by side. The lambda captures `self` and the token by value, and `allPositions` takes both the lambda and the settle coin by value, so every coroutine owns what it uses after a suspension. The lambda is not itself a coroutine, so no frame depends on its closure object. I also keep each page's task and reply in named locals, because the comment in `fetchSnapshot` records that g++ 12 mishandles temporaries around `co_await`.

The optional rule has to cover the whole list and not each page. I wrap `allPositions` in a single `OptionalCall::run` with `allButRateLimit`, the same rule that optional calls follow today. If page two is refused or undecodable, the coroutine throws and the entire list for that coin becomes absent. Keeping the 200 rows already read would bring back the silent truncation that I am removing. This is a visible difference for such an account: where it used to show a first page, it now shows that list as unavailable when a later page fails. A rate limit on any page is thrown on, which ends the fetch.

Because the loop depends on what the exchange replies, it needs a bound. A cursor that keeps leading to full pages would otherwise keep the fetch running forever. I cap a list at 50 pages, which is 10,000 positions and should be far beyond any real account. If the fiftieth page still points onwards, `allPositions` throws `ExchangeAPIError::invalidResponse()`, and the optional rule turns that into an absent list. Returning what was gathered would be wrong for the same reason as above.

Cancellation carries over without extra work. Every page request receives the fan-out's token, so when another call fails, the transfer in flight is aborted, its failure leaves the loop, and no further page is requested. That matters because the fan-out waits for all started tasks before it rethrows. The pages of one list have to be read one after another, since each cursor comes from the page before, but the USDT and USDC lists still run concurrently.

The rest is adjustment in `fetchSnapshot`. The two position awaits now yield `std::optional<BybitPositionResult>` directly, so they go straight into `BybitReplies` without `resultOf`, while the funding reply still passes through it. The envelopes are validated page by page inside `validatedGET`. The comments that speak of five requests or of a single page per coin have to change too, because five calls can now mean more than five requests.

Tests should run `fetchSnapshot` against scripted replies. One case needs a full first page with an encoded cursor and a short second page, checking the combined rows, their order and the cursor that the server receives. Another needs a short page with a non-empty cursor, checking that only one request is made for that coin. Further cases should fail the second page, once with a refusal, where the list must be absent, and once with a rate limit, where the fetch must throw. A server that always returns a full page with a cursor should pin the bound of 50 requests.

@@ -1,6 +1,7 @@
 /*
- * Reads a Bybit account by starting five concurrent v5 requests on one fan-out and awaiting them
- * in the order they were started. The signed requests carry an HMAC-SHA256 of the timestamp, key,
+ * Reads a Bybit account by starting five concurrent v5 calls on one fan-out and awaiting them in
+ * the order they were started. A position call asks for one page after another until its list is
+ * complete. The signed requests carry an HMAC-SHA256 of the timestamp, key,
  * receive window and query. The optional funding and position calls turn every failure except a
  * rate limit into an absent result. The assembly then turns the wallet, funding, both position
  * lists and the tickers into one snapshot. Trading takes the exchange's reported equity, and
@@ -18,7 +19,13 @@
 #include "providers/common/SnapshotBuilder.h"
 #include "providers/common/ValuationLadder.h"
 
+#include <QUrl>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrell {
 
@@ -42,14 +49,71 @@
     return {{QStringLiteral("accountType"), QStringLiteral("FUND")}};
 }
 
-// One page of at most 200 positions per settle coin; no further page is asked for.
-RequestParameters positionParameters(const QString& settleCoin)
-{
-    // Only linear contracts are asked for; fetchSnapshot sends this once with "USDT" and once with
+// The most positions one page holds.
+constexpr std::size_t positionPageSize = 200;
+// The most pages read of one list; a list that goes on after them is taken as a broken reply.
+constexpr int mostPositionPages = 50;
+
+// One page of the open positions of a settle coin; an empty cursor asks for the first page.
+RequestParameters positionParameters(const QString& settleCoin, const QString& cursor)
+{
+    // Only linear contracts are asked for; fetchSnapshot reads one list for "USDT" and one for
     // "USDC".
-    return {{QStringLiteral("category"), QStringLiteral("linear")},
-            {QStringLiteral("limit"), QStringLiteral("200")},
-            {QStringLiteral("settleCoin"), settleCoin}};
+    RequestParameters parameters{
+        {QStringLiteral("category"), QStringLiteral("linear")},
+        {QStringLiteral("limit"), QString::number(positionPageSize)},
+        {QStringLiteral("settleCoin"), settleCoin}};
+    if (!cursor.isEmpty()) {
+        parameters.emplace(QStringLiteral("cursor"), cursor);
+    }
+    return parameters;
+}
+
+// One page of "/v5/position/list": its rows and the cursor Bybit sent with them, empty when the
+// reply has none.
+struct BybitPositionPage {
+    BybitPositionResult rows;
+    QString nextPageCursor;
+
+    static BybitPositionPage fromJson(const JsonView& json)
+    {
+        return {BybitPositionResult::fromJson(json),
+                json::optional<QString>(json, "nextPageCursor").value_or(QString())};
+    }
+
+    // The cursor that asks for the page after this one, or nothing when this page is the last.
+    // Bybit may send a cursor with the last page too, so a page that is not full ends the list.
+    std::optional<QString> followingCursor() const
+    {
+        if (rows.list.size() < positionPageSize || nextPageCursor.isEmpty()) {
+            return std::nullopt;
+        }
+        // Bybit sends the cursor percent-encoded; the query encodes it again.
+        return QUrl::fromPercentEncoding(nextPageCursor.toUtf8());
+    }
+};
+
+// Reads every page of one settle coin's positions, in the order Bybit sends them. `fetchPage`
+// takes the parameters of a page and returns the task of its checked envelope. A page that fails
+// fails the whole list, so a partial list is never taken for a complete one.
+template <typename FetchPage>
+QCoro::Task<BybitPositionResult> allPositions(FetchPage fetchPage, QString settleCoin)
+{
+    BybitPositionResult all;
+    QString cursor;
+    for (int page = 0; page < mostPositionPages; ++page) {
+        auto call = fetchPage(positionParameters(settleCoin, cursor));
+        BybitEnvelope<BybitPositionPage> reply = co_await call;
+        const std::optional<QString> following = reply.result.followingCursor();
+        std::vector<BybitPosition>& rows = reply.result.rows.list;
+        all.list.insert(all.list.end(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
+        if (!following) {
+            co_return all;
+        }
+        cursor = *following;
+    }
+    throw ExchangeAPIError::invalidResponse();
 }
 
 RequestParameters tickerParameters()
@@ -163,16 +227,22 @@
 
     // Started and awaited in the same order.
     RequestFanOut fan;
-    // The fan's one token is handed to every request, so all five share one cancellation.
+    // The fan's one token is handed to every request, later position pages included, so all five
+    // calls share one cancellation.
     const std::shared_ptr<CancellationToken>& token = fan.token();
     auto wallet =
         fan.start(signedGET<BybitWalletResult>(self, walletPath, walletParameters(), token));
     auto funding = fan.start(
         optionalSignedGET<BybitFundingResult>(self, fundingPath, fundingParameters(), token));
-    auto usdt = fan.start(optionalSignedGET<BybitPositionResult>(
-        self, positionsPath, positionParameters(QStringLiteral("USDT")), token));
-    auto usdc = fan.start(optionalSignedGET<BybitPositionResult>(
-        self, positionsPath, positionParameters(QStringLiteral("USDC")), token));
+    // Each page's envelope is checked as it arrives; the optional rule then covers the whole list,
+    // so a refused page leaves out that settle coin's positions.
+    const auto fetchPage = [self, token](RequestParameters parameters) {
+        return validatedGET<BybitPositionPage>(self, positionsPath, std::move(parameters), token);
+    };
+    auto usdt = fan.start(OptionalCall::run(OptionalCallRule::allButRateLimit,
+                                            allPositions(fetchPage, QStringLiteral("USDT"))));
+    auto usdc = fan.start(OptionalCall::run(OptionalCallRule::allButRateLimit,
+                                            allPositions(fetchPage, QStringLiteral("USDC"))));
     auto tickers =
         fan.start(publicGET<BybitTickerResult>(self, tickersPath, tickerParameters(), token));
 
@@ -185,9 +255,9 @@
     auto fundingAwait = fan.await(std::move(funding));
     std::optional<BybitEnvelope<BybitFundingResult>> fundingReply = co_await fundingAwait;
     auto usdtAwait = fan.await(std::move(usdt));
-    std::optional<BybitEnvelope<BybitPositionResult>> usdtReply = co_await usdtAwait;
+    std::optional<BybitPositionResult> usdtPositions = co_await usdtAwait;
     auto usdcAwait = fan.await(std::move(usdc));
-    std::optional<BybitEnvelope<BybitPositionResult>> usdcReply = co_await usdcAwait;
+    std::optional<BybitPositionResult> usdcPositions = co_await usdcAwait;
     auto tickersAwait = fan.await(std::move(tickers));
     BybitEnvelope<BybitTickerResult> tickersReply = co_await tickersAwait;
 
@@ -199,7 +269,7 @@
     // tickers reply never reaches the assembly.
     co_return assemble(BybitReplies{std::move(walletReply.result),
                                     resultOf(std::move(fundingReply)),
-                                    resultOf(std::move(usdtReply)), resultOf(std::move(usdcReply)),
+                                    std::move(usdtPositions), std::move(usdcPositions),
                                     std::move(tickersReply.result)});
 }
 
